The track menu test opens the menu from a Tracks window strip and then from a Mixer strip, and stops there. A menu that kept the Mixer's texts afterwards would still pass. The test's language module also always puts a key name after the texts of Cut, Copy and Paste, so a translation that gives no key there is untested. Please cover the menu opened from a Tracks strip again after the Mixer, with its own screenshot, and the four edit commands under a module without key names. Both are situations an ordinary user of a translated program can meet.

The loop in `TheMenuNamesItsItemsByTheWindowThatOpensIt` holds two cases, the Tracks window first and the Mixer second. The first expects ids 3331 to 3334 and 3336, and the second expects 3163 to 3167. Each case opens the menu, compares the texts, saves a screenshot and hides the menu. Nothing opens it from the Tracks window once the Mixer has used it.

That order matters because both cases look at one `QMenu`, which the loop body reads through the same `menu` pointer. The change from Tracks texts to Mixer texts is pinned down, but the change back is not. If the Tracks texts were set once when the menu is built and replaced only when the Mixer opens it, both present cases would pass, while the user would read the Mixer's names in the Tracks window from then on.

Concretely, take `ChangeCurrentTimeAltLeftMouseClick1`. The present cases expect "<3336>" and then "<3167>", and the loop ends. With a third case the expected sequence is "<3336>", "<3167>", "<3336>". A menu that did not change back would show "<3167>" on the third opening and fail there, which is the failure I want the test to be able to report.

The second gap is in `ChooseGermanModule`. It writes ids 885, 886 and 887 with `\tStrg+X` after the text, so the check that the text ends at the tab always has a tab to find. Only id 888 comes without one, and that command expects no shortcut. No present case has a command with a shortcut of its own whose module text names no key.

For id 885 the module line now carries the text `<885>\tStrg+X`, and the menu is expected to show "<885>" with Ctrl+X. Without a key name the line carries just `<885>`, and the expected result is again "<885>" with Ctrl+X. The input differs and the result is the same, so one table of expectations serves both modules.

I therefore give `ChooseGermanModule` a parameter for what follows the three texts, with the present string as its default. The existing call stays as it is and writes the same module, and the new test passes an empty string. A second function that writes a nearly identical module would repeat the id lists, and the two could drift apart.

The table of edit commands moves into the fixture as `ExpectEditCommands`, which takes the menu. The names, texts and keys are the ones the loop checks today, and a missing item is still a fatal failure. Because a fatal assertion inside a helper returns only from that helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test there. I add the command's name to the message of the text comparison, which at present does not say which command failed.

The return to the Tracks window belongs in the existing loop and not in a test of its own. It needs the Mixer to have opened the menu just before, and the loop has already arranged that. A separate test would repeat the start of the program and the opening of both windows only to reach the same state.

The third case does need two things that the `FromMixer` flag cannot give. The trace text is derived from the flag, so the first and third cases would report the same place, and the screenshot name is derived from it too, so the third picture would probably overwrite the first. I put both strings into `TCase`. The two existing cases keep their trace texts and their screenshot names, and the third gets `track_menu_texts_tracks_again`.

The module without key names needs its own start, because the module is written before `StartUp` and the program starts with it chosen. The new test opens the menu only from the Tracks window, since the origin of the menu is the subject of the other test. It asks for track 1's strip, right-clicks its instrument picture, waits for the menu and runs the shared check.

I expect the new cases to pass with the program as it is. The comment at the top of the file says that a menu opened from a Tracks strip uses the Tracks window's entries, with no condition on what opened it before. The shortcuts cannot simply be read from the module either, because all three module texts say `Strg+X` while the expected keys are Ctrl+X, Ctrl+C and Ctrl+V. Id 888 already shows that a text without a tab comes through whole, and the other three commands probably take the same path.

I leave out what happens when a module lacks an id altogether. The fallback text would have to come from the program's own catalogue, and I would be guessing at its wording. I also leave the program without any module alone for the same reason, so the new expectations rest only on texts that the test itself writes.

The comment at the top of the file lists what the tests cover, so it has to mention the return to the Tracks window and the module without key names. The comment on `ChooseGermanModule` says that the edit texts carry a tab and a key name, which is no longer true for every call, so it now describes the parameter. The parameter holds the two characters backslash and t, as the module file writes a tab, and the comment says so because a real tab character would be an easy mistake there.

@@ -1,9 +1,10 @@
 // The track menu's texts as a user with a language module meets them: the
 // program starts with the module chosen; opened from a Tracks window strip the
 // menu names its conversion and location items by the Tracks window's
-// entries, opened from a Mixer strip by the Mixer's own; the edit commands
-// end their text where the module's text gives the shortcut, and show the
-// shortcut of their own.
+// entries, opened from a Mixer strip by the Mixer's own, and by the Tracks
+// window's again when a Tracks strip opens it next; the edit commands end
+// their text where the module's text gives the shortcut, keep the whole text
+// of a module that gives none, and show the shortcut of their own.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -42,17 +43,35 @@
     ProgramTest::TearDown();
   }
 
-  // German, with a module that gives each id the text "<id>"; the edit
-  // commands' texts carry a tab and a key name after it.
-  void ChooseGermanModule() {
+  // German, with a module that gives each id the text "<id>"; the texts of
+  // Cut, Copy and Paste carry editKeys after it: a tab, written \t as in the
+  // module's file, and a key name, or nothing.
+  void ChooseGermanModule(const std::string& editKeys = "\\tStrg+X") {
     std::ostringstream module;
-    for (int id : {885, 886, 887}) module << id << "\t<" << id << ">\\tStrg+X\n";
+    for (int id : {885, 886, 887}) module << id << "\t<" << id << ">" << editKeys << "\n";
     for (int id : {888, 3163, 3164, 3165, 3166, 3167, 3331, 3332, 3333, 3334, 3336, 5227, 5299})
       module << id << "\t<" << id << ">\n";
     EnsureFolder(ProgramFolderPath());
     EnsureFolder(SettingsFolderPath());
     test::WriteFileBytes(ProgramFolderPath() + "VXWG.lng", module.str());
     test::WriteFileBytes(SettingsFolderPath() + "Language.Ini", std::string("Language=German") + '\0' + "\n");
+  }
+
+  // The edit commands: the module's text, up to its tab when it has one, and
+  // the shortcut of their own shown.
+  static void ExpectEditCommands(QMenu* menu) {
+    struct TEdit {
+      const char *Name, *Text, *Keys;
+    };
+    for (const TEdit& e : {TEdit{"TracksMenuCut", "<885>", "Ctrl+X"},
+                           TEdit{"TracksMenuCopy", "<886>", "Ctrl+C"},
+                           TEdit{"TracksMenuPaste", "<887>", "Ctrl+V"},
+                           TEdit{"TracksMenuOneTrackPaste", "<888>", ""}}) {
+      QAction* a = menu->findChild<QAction*>(e.Name);
+      ASSERT_NE(a, nullptr) << e.Name;
+      EXPECT_EQ(a->text().toStdString(), e.Text) << e.Name;
+      EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(e.Keys))) << e.Name;
+    }
   }
 };
 
@@ -80,12 +99,19 @@
     return a ? a->text().toStdString() : std::string("(no item)");
   };
   struct TCase {
+    const char *Opened, *Shot;
     bool FromMixer;
     const char *Convert, *ToAudio, *Stretch, *Whole, *Time;
   };
-  for (const TCase& c : {TCase{false, "<3331>", "<3332>", "<3333>", "<3334>", "<3336>"},
-                         TCase{true, "<3163>", "<3164>", "<3165>", "<3166>", "<3167>"}}) {
-    SCOPED_TRACE(c.FromMixer ? "from the Mixer" : "from the Tracks window");
+  // One menu serves both windows: after the Mixer its texts change back.
+  for (const TCase& c :
+       {TCase{"from the Tracks window", "track_menu_texts_tracks", false,
+              "<3331>", "<3332>", "<3333>", "<3334>", "<3336>"},
+        TCase{"from the Mixer", "track_menu_texts_mixer", true,
+              "<3163>", "<3164>", "<3165>", "<3166>", "<3167>"},
+        TCase{"from the Tracks window after the Mixer", "track_menu_texts_tracks_again", false,
+              "<3331>", "<3332>", "<3333>", "<3334>", "<3336>"}}) {
+    SCOPED_TRACE(c.Opened);
     if (c.FromMixer) {
       TMixerStripFrame* strip = mixer->StripOfTrack(1);
       ASSERT_NE(strip, nullptr);
@@ -104,27 +130,34 @@
     EXPECT_EQ(text("ChangeCurrentTimeAltLeftMouseClick1"), c.Time);
     EXPECT_EQ(text("FreezeTrack"), "<5227>");
     EXPECT_EQ(text("MenuShowVivosheetNotation"), "<5299>");
-    // The edit commands: the module's text up to its tab, the shortcut shown.
-    const struct {
-      const char* Name;
-      const char* Text;
-      const char* Keys;
-    } edits[] = {{"TracksMenuCut", "<885>", "Ctrl+X"},
-                 {"TracksMenuCopy", "<886>", "Ctrl+C"},
-                 {"TracksMenuPaste", "<887>", "Ctrl+V"},
-                 {"TracksMenuOneTrackPaste", "<888>", ""}};
-    for (const auto& e : edits) {
-      QAction* a = menu->findChild<QAction*>(e.Name);
-      ASSERT_NE(a, nullptr) << e.Name;
-      EXPECT_EQ(a->text().toStdString(), e.Text);
-      EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(e.Keys))) << e.Name;
-    }
-    test::SaveScreenshot(menu, c.FromMixer ? "track_menu_texts_mixer" : "track_menu_texts_tracks");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditCommands(menu));
+    test::SaveScreenshot(menu, c.Shot);
     menu->hide();
     for (int i = 0; i < 3; ++i) Pump();
   }
   EXPECT_TRUE(unexpected.empty());
 }
 
+TEST_F(TrackMenuTexts, EditCommandsKeepTheWholeTextOfAModuleWithoutKeyNames) {
+  ChooseGermanModule("");
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(LanguageDLL, nullptr);
+  TArrangerWindow* tracks = TArrangerWindow::Instance;
+  ASSERT_NE(tracks, nullptr);
+  tracks->show();
+  SendMessage(tracks->Handle(), WM_USER + 1, 0, 0);
+  for (int i = 0; i < 5; ++i) Pump();
+  QMenu* menu = tracks->InstImagePopupMenuFrame1;
+  ASSERT_NE(menu, nullptr);
+  TTrkInfoCompositeFrame* strip = tracks->StripOfTrack(1);
+  ASSERT_NE(strip, nullptr);
+  QTest::mouseClick(strip->InstrumentImage, Qt::RightButton, Qt::NoModifier, strip->InstrumentImage->rect().center());
+  ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }, 5000)) << "the track menu did not open";
+  ASSERT_NO_FATAL_FAILURE(ExpectEditCommands(menu));
+  menu->hide();
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_TRUE(unexpected.empty());
+}
+
 }  // namespace
 }  // namespace vx
